The document engine promises that a joined document carries each distinct style sheet once, in the order the sheets arrive, but our tests barely hold it to that. The page-break test says the extra sheet is written once, yet it would pass if the sheet were there twice. The saved-document cache test never looks at style sheets. Please cover style sheets from reading and merging, through pasting and page breaks, to a job that is saved and reopened, whether it comes from the cache or from the file. A repeated, lost or reordered sheet changes how joined pages look.

The clearest gap is in the page-break test. Its comment says that the line form of the break is written "with its sheet once", but the check is only `EXPECT_NE(written.find(PageBreakBeforeLineStyleSheet), std::string::npos)`. That asks whether the sheet is present, not how often. The document in that test contains two breaks that take the line form, so it is exactly the case where a writer could emit the sheet once per break, and the check would not notice.

To put values on it: suppose `WordHtml` writes the sheet for both line-form breaks. Then `find` returns the position of the first copy, which is not `npos`, and the present check passes. A count over the same text gives 2, and a comparison with `1u` fails. With the output that the comment describes, the count is 1 and the new check passes. The new check also implies the old one, because a count of 1 means the sheet was found.

The same test already counts occurrences, but with a loop written out by hand for `WordPageBreakBeforeLineHtml`. I need that counting in several more places, so I move it into a small helper, `CountOf`, which steps forward from `at + 1` as the loop does. The expectation of two line-form breaks stays as it is. The comment about searching from `at + 1` described the loop, so it goes, and a sentence about the sheet takes its place.

The cache test has a similar blind spot. It stores a `DocumentContent` with only `content` filled in and compares only `content` after `Take`. A `DocumentContent` also holds `styleSheets`, and a cache that dropped them would pass. Giving the saved document two sheets and comparing `styleSheets` as well closes this at the cost of a few lines. Two sheets are better than one here, because the vector comparison then covers the order too.

The larger need is in the engine itself. Paste is meant to add the clipboard's style sheets to the head, each distinct sheet once, and the engine is meant to add `PageBreakStyleSheet` with a document's first page break. These are the rules that matter to a user who joins many files from the same source: most files carry the same sheet, and the joined document should not repeat it for every file.

For pasting, I use three small pages: A with `TealSheet`, B with `NavySheet`, and C with `TealSheet` again. Two of them would show either a repeat or a second distinct sheet, but not both at once. After three pastes the saved body should be A, B and C in order, and each sheet should be counted exactly once. The teal sheet should come before the navy one, and the navy one before `<body`, which places both in the head.

Opening a source makes it the active document, so copying and pasting with one instance would mean closing each source before the next paste. I use a second `DocumentEngine` over the same clipboard and cache to do the copying instead. The job then stays active in `word` for the whole test. This also fits how the program works, because the clipboard and the cache are shared between instances.

The second engine test follows a job as it grows. One instance adds a document, pastes A, inserts a break and saves. Another instance opens the saved job, moves to the end of the story, pastes B, inserts a second break and saves again. The expected body is A, a break, B and a break, and the saved file should hold `PageBreakStyleSheet` once, although two breaks were inserted by two instances.

Reopening can take two different routes. If the file is unchanged, the engine can take the kept document from the cache; otherwise it parses the file. In the second route, the sheet that was written must read back as the same text, or the next break adds a near copy beside it. I therefore run the same steps twice and call `cache.Clear()` before the reopening in the second round. A `SCOPED_TRACE` names the route, so a failure says which one went wrong.

The end-of-story move passes `platform::WordMove`, so the insertion point moves and nothing is selected. Without that move, B would go to the start of the reopened job. Both breaks should be in the plain form: the first stands before a `<p>`, which is a block, and the last has nothing after it. For this reason the body can be compared with `WordPageBreakHtml` directly, and the line-form sheet does not come into this test.

Below the engine, two direct checks on `DocumentContent` make a failure easier to place. The first parses a page whose head holds teal, navy and teal, and expects exactly teal and navy. It then writes that result with `WordHtml` and with `ClipboardHtml` and reads both back, expecting the same two sheets. If an engine test fails while this one passes, the fault is probably in the pasting or saving steps and not in the parsing.

The second direct check calls `MergeStyleSheets` on a document that already holds the teal sheet, with navy, teal and `PageBreakStyleSheet` as input. The result should be teal, navy and the page-break sheet, so the known sheet keeps its place and the new ones follow in the order given. Merging that complete list again should change nothing, which is the situation when a later file brings only sheets that the job already has.

I considered using `testing::WordPage` for all of this, since it produces a realistic page with a coloured style. Its body also holds a division, an empty paragraph and a list item, so comparing whole saved bodies would become long and would hide the point. A one-line `StyledPage` helper gives a body of a single paragraph. The sheets contain no `<body` text, so searching for the start of the body stays unambiguous.

I compare sheet texts and their order but not the whole saved file, because the exact layout of the head is not what these tests are about. The checks rest on what the engine's interface already promises, so I expect them to pass with the program as it is; that still has to be confirmed by running the suite. No production code needs to change, and the existing expectations remain or become stricter.

@@ -19,6 +19,26 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Two style sheets that differ, for the tests that follow sheets from page to page.
+constexpr const char* TealSheet = "p {color:teal;}";
+constexpr const char* NavySheet = "p {color:navy;}";
+
+// A small page: the style sheet, which the parser puts in the head, and then the rest.
+std::string StyledPage(const std::string& sheet, const std::string& rest)
+{
+    return "<style>" + sheet + "</style>" + rest;
+}
+
+// How many times the part, which must not be empty, occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Each test gets a fresh engine over an in-process clipboard and its own saved-document cache, so
 // no state carries over between tests.
@@ -114,6 +134,64 @@
     EXPECT_EQ(SavedBody(job), "");
 }
 
+TEST_F(DocumentEngineTest, PasteAddsEachDistinctStyleSheetToTheHeadOnce)
+{
+    const std::string job = dir / "job.htm";
+    const std::vector<std::string> sources = {dir.Write("a.htm", StyledPage(TealSheet, "<p>A</p>")),
+                                              dir.Write("b.htm", StyledPage(NavySheet, "<p>B</p>")),
+                                              dir.Write("c.htm", StyledPage(TealSheet, "<p>C</p>"))};
+    // A second instance does the copying, so the job stays the active document of the first.
+    DocumentEngine copier{clipboard, cache};
+    word.DocumentsAdd();
+    for (const std::string& source : sources) {
+        copier.DocumentsOpen(source).Range()->Copy();
+        word.SelectionPaste();
+    }
+    word.ActiveDocumentSaveAs(job, platform::WordFormatHtml);
+    EXPECT_EQ(SavedBody(job), "<p>A</p><p>B</p><p>C</p>");
+    const std::string saved = ReadFile(job);
+    EXPECT_EQ(CountOf(saved, TealSheet), 1u);
+    EXPECT_EQ(CountOf(saved, NavySheet), 1u);
+    // The sheets stand in the head, in the order in which they came.
+    EXPECT_LT(saved.find(TealSheet), saved.find(NavySheet));
+    EXPECT_LT(saved.find(NavySheet), saved.find("<body"));
+}
+
+TEST_F(DocumentEngineTest, AReopenedJobKeepsItsStyleSheetsAndOnePageBreakSheet)
+{
+    const std::string job = dir / "job.htm";
+    const std::string first = dir.Write("a.htm", StyledPage(TealSheet, "<p>A</p>"));
+    const std::string second = dir.Write("b.htm", StyledPage(NavySheet, "<p>B</p>"));
+    // The kept document and the parsed file must give the same sheets.
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "reopened from the cache" : "reopened from the file");
+        word.DocumentsOpen(first).Range()->Copy();
+        DocumentEngine starter{clipboard, cache};
+        starter.DocumentsAdd();
+        starter.SelectionPaste();
+        starter.SelectionInsertBreak(platform::WordPageBreak);
+        starter.ActiveDocumentSaveAs(job, platform::WordFormatHtml);
+
+        word.DocumentsOpen(second).Range()->Copy();
+        if (!cached) {
+            cache.Clear();
+        }
+        DocumentEngine appender{clipboard, cache};
+        appender.DocumentsOpen(job);
+        appender.SelectionEndKey(platform::WordUnitStory, platform::WordMove);
+        appender.SelectionPaste();
+        appender.SelectionInsertBreak(platform::WordPageBreak);
+        appender.ActiveDocumentSaveAs(job, platform::WordFormatHtml);
+
+        EXPECT_EQ(SavedBody(job), std::string("<p>A</p>") + WordPageBreakHtml + "<p>B</p>" + WordPageBreakHtml);
+        const std::string saved = ReadFile(job);
+        EXPECT_EQ(CountOf(saved, TealSheet), 1u);
+        EXPECT_EQ(CountOf(saved, NavySheet), 1u);
+        EXPECT_EQ(CountOf(saved, PageBreakStyleSheet), 1u);
+        EXPECT_LT(saved.find(TealSheet), saved.find(NavySheet));
+    }
+}
+
 TEST_F(DocumentEngineTest, AnEmptyClipboardPastesNothing)
 {
     word.DocumentsAdd();
@@ -179,6 +257,29 @@
     EXPECT_THROW(word.DocumentsAdd(), std::runtime_error);
 }
 
+TEST(DocumentContent, KeepsEachDistinctStyleSheetOfTheHeadOnce)
+{
+    const std::vector<std::string> sheets = {TealSheet, NavySheet};
+    const DocumentContent read = DocumentContentFromHtml(
+        StyledPage(TealSheet, StyledPage(NavySheet, StyledPage(TealSheet, "<p>A</p>"))));
+    EXPECT_EQ(read.styleSheets, sheets);
+    // Both written forms read back with the same sheets.
+    EXPECT_EQ(DocumentContentFromHtml(WordHtml(read)).styleSheets, sheets);
+    EXPECT_EQ(DocumentContentFromHtml(ClipboardHtml(read)).styleSheets, sheets);
+}
+
+TEST(DocumentContent, MergesOnlyTheStyleSheetsItDoesNotHoldYet)
+{
+    DocumentContent document;
+    document.styleSheets = {TealSheet};
+    // The sheet already held keeps its place; the new ones follow in the order given.
+    MergeStyleSheets(document, {NavySheet, TealSheet, PageBreakStyleSheet});
+    const std::vector<std::string> merged = {TealSheet, NavySheet, PageBreakStyleSheet};
+    EXPECT_EQ(document.styleSheets, merged);
+    MergeStyleSheets(document, merged);
+    EXPECT_EQ(document.styleSheets, merged);
+}
+
 TEST(DocumentContent, ReadsBackThePageBreakItWrites)
 {
     DocumentContent document;
@@ -194,17 +295,12 @@
     document.content = {"<p>A</p>",       WordPageBreakHtml, "\n", "<!--c-->",    "B <b>b</b>", WordPageBreakHtml,
                         "<span>C</span>", WordPageBreakHtml, "\n", "<div>D</div>"};
     // Of the three breaks, the two followed, past white space and comments, by text or an inline
-    // element take the line form. The third, before the div, stays plain. Searching from at + 1
-    // counts each match once.
+    // element take the line form. The third, before the div, stays plain. The two line forms share
+    // one sheet.
     const std::string written = WordHtml(document);
-    size_t lineBreaks = 0;
-    for (size_t at = written.find(WordPageBreakBeforeLineHtml); at != std::string::npos;
-         at = written.find(WordPageBreakBeforeLineHtml, at + 1)) {
-        ++lineBreaks;
-    }
-    EXPECT_EQ(lineBreaks, 2u);
+    EXPECT_EQ(CountOf(written, WordPageBreakBeforeLineHtml), 2u);
     EXPECT_LT(written.find(WordPageBreakHtml), written.find("<div>D"));
-    EXPECT_NE(written.find(PageBreakBeforeLineStyleSheet), std::string::npos);
+    EXPECT_EQ(CountOf(written, PageBreakBeforeLineStyleSheet), 1u);
     const DocumentContent readAgain = DocumentContentFromHtml(written);
     // Reading back turns all three breaks into the plain fragment again, and writing that result
     // gives the same text.
@@ -222,6 +318,7 @@
     TempDir dir;
     const std::string path = dir.Write("job.htm", "<p>saved</p>");
     DocumentContent saved;
+    saved.styleSheets = {TealSheet, NavySheet};
     saved.content = {"<p>saved</p>"};
     SavedDocumentCache cache;
     // Take gives the stored content only for the stored path, and only once; a second Take of the
@@ -230,6 +327,7 @@
     EXPECT_FALSE(cache.Take(dir / "other.htm").has_value());
     const auto taken = cache.Take(path);
     ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->styleSheets, saved.styleSheets);
     EXPECT_EQ(taken->content, saved.content);
     EXPECT_FALSE(cache.Take(path).has_value());
 
